A draft whose cover image is missing or cannot be loaded shows a blank gap at the left of its row, so the row looks broken. Show a light grey placeholder square there instead. Drafts with a cover must look as they do today, including in reused cells.

In updateCellWithRemix the cover image view receives either nullptr, when coverPath is null, or whatever gfx::Image::fromFile returns for the path. Clearing the image is right for a reused cell, but nothing takes the picture's place. With no image and no background colour, the square is just a hole beside the title and the time. A file that has been deleted probably ends the same way, because fromFile should return a null pointer for it. The path alone therefore does not tell me whether there is a picture.

I load the image into a local gfx::ImagePtr first and decide from that pointer. A null pointer gives imageViewCover_ a light grey background, and a loaded image sets the background to std::nullopt. A bundled placeholder image would need a new asset, and it would make image() non-null for a draft that has no cover, which could mislead code that checks for an empty cover. A background colour leaves image() null in that case. The view probably keeps its rounded corners with a background too, since the colour belongs to the same layer.

Reuse is the case to be careful with. If the grey were set and never cleared, a cell that moves from a draft without a cover to one with a partly transparent cover would show grey through the picture. Both branches therefore set the background on every update. The colour goes next to the layout constants as kCoverPlaceholderHex.

Take a draft with no coverPath. Today image() is null and the cell sets no background; afterwards image() is still null and the background is e5e5e5. For a path to a readable picture, the image is set as it is today and the background is none. A test should pin down both results, add a path to a file that does not exist, and update one cell first without a cover and then with one, checking that the background is gone. The title and time texts do not depend on any of this.

@@ -25,6 +25,8 @@
 constexpr double kBadgeHeight = 29;
 constexpr double kTextGap = 17;
 constexpr double kBadgeGap = 8;
+// Light grey, shown in the cover's place while a draft has no picture to show.
+constexpr const char* kCoverPlaceholderHex = "e5e5e5";
 
 }  // namespace
 
@@ -103,10 +105,20 @@
 }
 
 void ZVDraftTableViewCell::updateCellWithRemix(const ZVRemix& remix) {
-    // A missing cover path clears the image, so a reused cell does not keep the previous draft's
-    // cover.
-    imageViewCover_->setImage(isNull(remix.coverPath()) ? nullptr
-                                                        : gfx::Image::fromFile(*remix.coverPath()));
+    // Stays null for a missing cover path, which clears the image, so a reused cell does not keep
+    // the previous draft's cover.
+    gfx::ImagePtr cover;
+    if (!isNull(remix.coverPath())) {
+        cover = gfx::Image::fromFile(*remix.coverPath());
+    }
+    // Set on every update: a reused cell must also lose the placeholder, or it would show through
+    // a transparent cover.
+    if (cover) {
+        imageViewCover_->setBackgroundColor(std::nullopt);
+    } else {
+        imageViewCover_->setBackgroundColor(colorWithHexColorString(kCoverPlaceholderHex, 1));
+    }
+    imageViewCover_->setImage(std::move(cover));
     labelTitle_->setText(isNull(remix.title()) ? "编辑中..." : *remix.title());
     // updateTime is in seconds and is passed on in milliseconds; a missing time is formatted as 0.
     labelUpdateTime_->setText(ZVHelp::dateFormatMillSeconds(remix.updateTime().value_or(0) * 1000));
